The probe can run only one plug-in thread at a time, although the front-end API promises that every call may be made from any thread. Nothing here exercises several plug-in threads calling in at once, which is where a table that mixes up callers would go wrong. A test host should be able to start up to eight such threads together, each asking for its own scene collection, and get each thread's results back separately. A thread that cannot be created must show up as a failed result instead of leaving the host waiting. Hosts that use the single-thread probe must see the same calls and results as today.

The thread probe keeps its state in two statics, `probe_thread` and `probe_result`. `probe_thread_start` clears the result, creates one thread, and that thread makes three calls: `zoz_frontend_streaming_start`, `zoz_frontend_get_transition_duration` and `zoz_frontend_add_scene_collection`. The host then asks `probe_thread_done` and finally calls `probe_thread_join`. Starting a second thread before the first is joined would overwrite both statics, so the first thread's handle would be lost and both threads would write to the same result.

That matters because the front-end header says every call may be made from any thread, and real plug-ins often have more than one. With a single caller, a front end that hands a blocking query's answer to the wrong waiting thread still looks correct. Several callers blocked at the same moment are needed to reveal that kind of mistake.

There is a second weakness in the same lines. The return value of `pthread_create` is ignored. If creation fails, `done` stays false because nothing ever stores true, so a host that waits on `probe_thread_done` waits forever. If it goes on to join anyway, `pthread_join` gets a handle that was never filled in. Code that starts up to eight threads has to deal with this properly, because one of them may fail while the others run.

I move the handle into `struct probe_thread_result` and keep an array of these structs, so each thread owns its handle, its collection name and its answers. A new export, `probe_threads_start`, takes the number of threads and returns how many were actually created. The alternative is to let the host call `probe_thread_start` repeatedly and collect handles, but then the host has to manage the plug-in's threads, and nothing makes their calls overlap. Keeping the whole group inside the probe leaves the host with the same start, poll and join sequence it uses now.

To make the overlap likely, the threads should not begin calling while others are still being created. A barrier is the obvious tool, but a barrier sized for the requested count would block forever if one thread could not be created. I use a plain mutex as a gate instead: the starter holds `probe_gate` while it creates the threads, and each thread locks and unlocks it before its first front-end call. However many threads exist when the gate opens, all of them get through. The starter makes no front-end call while it holds the gate, so the gate cannot deadlock against the main window. A statically initialised mutex also needs no set-up or clean-up.

The collection names have to differ, since a second request for an existing name probably fails and would look like a threading fault. The first thread keeps exactly "From probe thread", because a host may look for that text. The later ones append their position, so the second asks for "From probe thread 2". The buffer of 40 characters holds the 18-character prefix, the longest 64-bit number of 20 digits and the terminator, so `snprintf` never cuts a name short.

Take a host that asks for three threads while the transition duration is 300 and every collection can be created. The present lines offer no way to do this; calling `probe_thread_start` three times leaves one result and one handle for three threads. With the new lines, `probe_threads_start(3)` returns 3, and after the join `duration` holds 300, 300, 300 and `created` holds true three times. If the second entry were false, the host would know that the thread asking for "From probe thread 2" was the one refused.

Now take a single thread whose `pthread_create` fails. Today `probe_thread_done` returns false on every poll. With the new lines the starter itself stores true in `done` for that entry and leaves `joinable` false. The host therefore stops waiting, the join skips the missing thread, and the host reads a duration of 0 and a `created` of false. A check on those values then fails promptly, which is far easier to understand than a hang.

`probe_thread_done` must now mean that every thread of the last start has finished. It returns false at the first unfinished entry, and it still returns false before anything has been started, as it does today. `probe_thread_join` writes one entry per thread through its two pointers. After `probe_thread_start` that is exactly one `int` and one `bool`, so a host that passes the addresses of two plain variables remains correct. A host that starts more threads has to pass arrays of that length, and the comment says so.

A count of 0 or above `PROBE_MAX_THREADS` is refused with a return value of 0 and starts nothing. Silently reducing a large count would leave the host reading array entries that nobody filled in. The threads of one start must be joined before the next start, because the array is cleared each time. That restriction already applies to the single thread, and I write it down instead of adding machinery for it.

A host-side test should start several threads, keep its UI loop running until `probe_thread_done` returns true, and then join. It should check that the start returned the requested number, that every duration equals the configured value, and that each distinct collection name was requested exactly once. The existing single-thread test should pass unchanged, with one request for "From probe thread". It is also worth checking that a count of 9 returns 0.

@@ -7,6 +7,7 @@
 #include <util/threading.h>
 
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 
 /* Calls entries 43-46 and the ones around them with arguments a shifted table would mistake for others. */
@@ -59,42 +60,96 @@
 	return bnum_allocs() - before;
 }
 
+#define PROBE_MAX_THREADS 8
+
+/* One thread of the plug-in's own: the collection it asks for and what its calls returned. */
 struct probe_thread_result {
+	pthread_t thread;
+	bool joinable;
+	char collection[40];
 	volatile bool done;
 	int duration;
 	bool created;
 };
 
+/* Held while threads are being created, so that none calls the front end before all of them exist. */
+static pthread_mutex_t probe_gate = PTHREAD_MUTEX_INITIALIZER;
+
 static void *probe_thread_main(void *param)
 {
 	struct probe_thread_result *result = param;
+
+	pthread_mutex_lock(&probe_gate);
+	pthread_mutex_unlock(&probe_gate);
+
 	zoz_frontend_streaming_start();
 	result->duration = zoz_frontend_get_transition_duration();
-	result->created = zoz_frontend_add_scene_collection("From probe thread");
+	result->created = zoz_frontend_add_scene_collection(result->collection);
 	__atomic_store_n(&result->done, true, __ATOMIC_SEQ_CST);
 	return NULL;
 }
 
-static pthread_t probe_thread;
-static struct probe_thread_result probe_result;
+static struct probe_thread_result probe_results[PROBE_MAX_THREADS];
+static size_t probe_thread_count;
+
+/* Starts `count` threads that make the calls of probe_thread_start at the same time, each with a collection name
+ * of its own; returns how many could be created (0 when `count` is not 1 to PROBE_MAX_THREADS). The threads of an
+ * earlier start must have been joined. */
+EXPORT size_t probe_threads_start(size_t count)
+{
+	size_t started = 0;
+
+	if (count < 1 || count > PROBE_MAX_THREADS)
+		return 0;
+
+	memset(probe_results, 0, sizeof(probe_results));
+	probe_thread_count = count;
+
+	pthread_mutex_lock(&probe_gate);
+	for (size_t i = 0; i < count; i++) {
+		struct probe_thread_result *result = &probe_results[i];
+		if (i == 0)
+			snprintf(result->collection, sizeof(result->collection), "From probe thread");
+		else
+			snprintf(result->collection, sizeof(result->collection), "From probe thread %zu", i + 1);
+
+		result->joinable = pthread_create(&result->thread, NULL, probe_thread_main, result) == 0;
+		if (result->joinable)
+			started++;
+		else /* Nobody else will: the host must not wait for a thread that does not exist. */
+			__atomic_store_n(&result->done, true, __ATOMIC_SEQ_CST);
+	}
+	pthread_mutex_unlock(&probe_gate);
+
+	return started;
+}
 
 /* Starts a thread of the plug-in's own that calls a queued, a blocking query and a blocking action. */
 EXPORT void probe_thread_start(void)
 {
-	memset(&probe_result, 0, sizeof(probe_result));
-	pthread_create(&probe_thread, NULL, probe_thread_main, &probe_result);
+	probe_threads_start(1);
 }
 
-/* Whether the thread has finished its calls. */
+/* Whether every thread of the last start has finished its calls; false before the first start. */
 EXPORT bool probe_thread_done(void)
 {
-	return __atomic_load_n(&probe_result.done, __ATOMIC_SEQ_CST);
+	for (size_t i = 0; i < probe_thread_count; i++) {
+		if (!__atomic_load_n(&probe_results[i].done, __ATOMIC_SEQ_CST))
+			return false;
+	}
+	return probe_thread_count > 0;
 }
 
-/* Joins the thread and hands back what its calls returned. */
+/* Joins the threads of the last start and hands back what their calls returned, one entry per thread asked for
+ * (0 and false for a thread that could not be created). */
 EXPORT void probe_thread_join(int *duration, bool *created)
 {
-	pthread_join(probe_thread, NULL);
-	*duration = probe_result.duration;
-	*created = probe_result.created;
+	for (size_t i = 0; i < probe_thread_count; i++) {
+		struct probe_thread_result *result = &probe_results[i];
+		if (result->joinable)
+			pthread_join(result->thread, NULL);
+		result->joinable = false;
+		duration[i] = result->duration;
+		created[i] = result->created;
+	}
 }
